Subtitle files that have been through a translation tool or an East Asian input method often have altered timing lines: spaces after the separators ("00: 00: 01, 000"), or full-width digits, separators and arrows. Today such a cue can lose its end time, or its timing line and full-width counter can end up as text in another cue. Read these lines with the times they state, treat full-width counters as counters, and keep the altered timing lines with their cues in the usual "00:00:01,000 --> 00:00:03,500" form, cue settings included. Lines already in the usual form must read as before.

The reader already tolerates a good deal of damage in timing lines. `matchArrow` accepts several dashes and a shortened arrow, and `addCue` writes such a line back with " --> ". The time codes around the arrow get no such tolerance. `matchTimeCode` takes ASCII digits, then a ":" that must be followed directly by more ASCII digits, then an optional fraction under the same rule. Translation tools and input methods break exactly these two assumptions.

The first form of damage is a space after a separator. Take the line `00: 00: 01, 000 --> 00: 00: 03, 500`. It holds the ASCII arrow, so `addCue` goes into its first branch and passes everything after the arrow to `readEndTime`. That helper reads the end time only up to the first white space, so it hands `00:` to `parseTime`. The minutes, seconds and fraction of the end time are gone, and the cue probably ends at zero. The start fares no better in principle, because `parseTime` receives it with its inner spaces and may or may not cope.

The second form is full-width characters. For `００：００：０５，０００ －－＞ ００：００：０７，０００`, the `digits` lambda in `matchTimeCode` finds no ASCII digit at position 0, so the function returns -1 and the line does not count as a timing line at all. There is no ASCII "-->" in it to save it either. The line is then left as ordinary text, most likely inside the cue above, and its own cue disappears without any sign of it.

Counters have the same gap. `isCounterLine` tests every character with `isAsciiDigit`, so `２` on its own line is not a counter. Even where the timing line below it is recognised, a full-width counter directly above that line would stay at the end of the previous cue's text.

This gap is inconsistent with the rest of the program. `parseTime` is documented to read full-width digits and separators as ASCII ones, so the times themselves are supposed to be readable; it is the recognition in front of it that refuses them. The command-line conversion, sync and merge code all take their cues from this reader, so a lost cue or a wrong end time carries through to their output.

I considered folding the whole file to ASCII before reading it, which would need only one step. That would also rewrite the full-width letters and punctuation that belong to the subtitles' own text, and it would change cue settings that nobody asked to touch. The folding has to stay within the tests on timing and counter lines. A small `toHalfWidth` function, mapping U+FF01 to U+FF5E down by 0xFEE0 and U+3000 to a space, is enough for the digit, dash, separator and arrow checks to share.

For the spaces, I let the `digits` lambda step over white space before it looks for digits. Both calls to `matchTimeCode` in `matchTimingLine` start at a character that is not white space, because the line is trimmed and `skipSpaces` has run before the end time, so this only matters after a separator. I deliberately do not accept a space before a separator. A separator that has just been read promises more digits, whereas a space after complete digits normally ends the time and starts the settings.

Recognising the line is only half of the job, because `addCue` still has to read the right times from it. Teaching each of its two branches about spaced and full-width codes would duplicate the same work. Instead I bring the line into its usual form first: a helper, `plainTimingLine`, uses the positions from `matchTimingLine` to rebuild it as start, " --> ", end and whatever follows. `TimingMatch` therefore also has to say where the end time stops, so that the tail can be copied untouched.

With that in place, the branch for other arrows in `addCue` has no separate purpose. A well-formed line without "-->" always comes back from the helper with one, so a single path can find the arrow, read the start before it and call `readEndTime` on the rest. For a variant arrow with ordinary time codes, the rebuilt line is the same string that the old branch put together: the start, " --> ", and everything from the end time on.

Lines that are fine today must not be reformatted. When the line contains "-->" and both time codes already equal their plain form, the helper returns it unchanged, so `00:00:01,000  -->  00:00:02,000 align:start` keeps its double spaces in `timestamp`. A line that is not well formed also comes back as it is and goes through the same `parseTime` and `readEndTime` calls as before. That includes a line with two ASCII arrows, which `matchTimingLine` rejects and `addCue` still refuses, closing the open cue and returning false.

For the spaced example, the new matcher walks through `00: 00: 01, 000` and ends at offset 15, after the fraction. The helper produces `00:00:01,000 --> 00:00:03,500`, so the start is 1 second and the end is 3.5 seconds. The full-width example becomes `00:00:05,000 --> 00:00:07,000` in the same way. In both cases `timestamp` now holds this plain line, which is a visible difference for the spaced line: until now its `timestamp` was the text exactly as the file had it.

A dangling separator needs care. In `00:00:02, align:start` the comma is followed by white space but no digits, so the fraction is not taken and the time code ends right before the comma. The comma is not white space, so the line is not well formed, and it is read as it is today. By contrast, `00:00:02, 500` now ends at 2.5 seconds instead of stopping at the comma, which is the intended correction.

An arrow can also contain an ideographic space, since U+3000 folds to a space inside `matchArrow`; the limit of six dashes and spaces stays. I leave the check for a second arrow on the ASCII "-->" only. A repeated variant arrow such as "—>" already passes that check today and ends up in the tail, and full-width ones then behave like the other variants.

Tests should pin down the two example lines with their start, end and `timestamp`, and a full-width counter and timing line directly below the text of another cue, with no blank line between them. They should also cover a spaced end time followed by cue settings, to show that the settings survive. On the other side, a normal line with irregular spacing around "-->" should keep its exact `timestamp`, and a variant arrow between ordinary codes should give the same result as before. Full-width digits within a cue's text, such as `第２話`, should stay as they were written.

@@ -40,40 +40,57 @@
     }
 }
 
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-// An SRT counter line: decimal digits only.
+// The ASCII form of a full-width character (U+FF01 to U+FF5E, and U+3000, the
+// full-width space); any other character as it is.
+char16_t toHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x3000)
+        return u' ';
+    return u >= 0xFF01 && u <= 0xFF5E ? char16_t(u - 0xFEE0) : u;
+}
+
+// An ASCII or full-width digit.
+bool isDecimalDigit(QChar c)
+{
+    const char16_t u = toHalfWidth(c);
+    return u >= u'0' && u <= u'9';
+}
+
+// An SRT counter line: decimal digits only, ASCII or full-width.
 bool isCounterLine(QStringView line)
 {
     line = trimView(line);
-    return !line.isEmpty() && std::all_of(line.begin(), line.end(), isAsciiDigit);
+    return !line.isEmpty() && std::all_of(line.begin(), line.end(), isDecimalDigit);
 }
 
 // Dashes seen in place of "-" in arrows: hyphen, non-breaking hyphen, figure
-// dash, en and em dash, minus sign.
+// dash, en and em dash, minus sign, full-width hyphen.
 bool isDash(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = toHalfWidth(c);
     return u == u'-' || (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
 }
 
 // A time code as timing lines write it: digits, one or two ":digits", an
-// optional "," or "." fraction. Returns where it ends, or -1.
+// optional "," or "." fraction. Its characters may be full-width, and white
+// space may follow a separator ("00: 00: 01, 000"). Returns where it ends,
+// or -1.
 qsizetype matchTimeCode(QStringView v, qsizetype i)
 {
+    // Digits, past any white space before them.
     auto digits = [&](qsizetype& k) {
+        while (k < v.size() && isTrimmed(v[k].unicode()))
+            ++k;
         const qsizetype from = k;
-        while (k < v.size() && isAsciiDigit(v[k]))
+        while (k < v.size() && isDecimalDigit(v[k]))
             ++k;
         return k > from;
     };
     if (!digits(i))
         return -1;
     int groups = 0;
-    while (groups < 2 && i < v.size() && v[i] == u':') {
+    while (groups < 2 && i < v.size() && toHalfWidth(v[i]) == u':') {
         qsizetype k = i + 1;
         if (!digits(k))
             break;
@@ -82,7 +99,7 @@
     }
     if (groups == 0)
         return -1;
-    if (i < v.size() && (v[i] == u',' || v[i] == u'.')) {
+    if (i < v.size() && (toHalfWidth(v[i]) == u',' || toHalfWidth(v[i]) == u'.')) {
         qsizetype k = i + 1;
         if (digits(k))
             i = k;
@@ -91,16 +108,17 @@
 }
 
 // The arrow of a timing line: "-->" or a variant seen in real files ("-- >",
-// "->", "—>"): up to six dashes and spaces, at least one dash, then ">".
+// "->", "—>", "－－＞"): up to six dashes and spaces, at least one dash, then
+// ">", each of them ASCII or full-width.
 qsizetype matchArrow(QStringView v, qsizetype i)
 {
     const qsizetype from = i;
     bool dash = false;
-    while (i < v.size() && i - from < 6 && (isDash(v[i]) || v[i] == u' ')) {
+    while (i < v.size() && i - from < 6 && (isDash(v[i]) || toHalfWidth(v[i]) == u' ')) {
         dash = dash || isDash(v[i]);
         ++i;
     }
-    if (!dash || i >= v.size() || v[i] != u'>')
+    if (!dash || i >= v.size() || toHalfWidth(v[i]) != u'>')
         return -1;
     return i + 1;
 }
@@ -117,6 +135,7 @@
 struct TimingMatch {
     qsizetype arrowFrom = 0;   // where the white space before the arrow starts
     qsizetype endFrom = 0;     // where the end time starts
+    qsizetype endTo = 0;       // where the end time ends
 };
 
 std::optional<TimingMatch> matchTimingLine(QStringView line)
@@ -134,7 +153,36 @@
     const qsizetype arrow = line.indexOf(QLatin1String("-->"));
     if (arrow >= 0 && line.indexOf(QLatin1String("-->"), arrow + 3) >= 0)
         return std::nullopt;
-    return TimingMatch{startEnd, endFrom};
+    return TimingMatch{startEnd, endFrom, endEnd};
+}
+
+// A time code that matchTimeCode() accepts, in ASCII and without white space.
+QString plainTimeCode(QStringView code)
+{
+    QString plain;
+    plain.reserve(code.size());
+    for (QChar c : code) {
+        if (!isTrimmed(c.unicode()))
+            plain.append(QChar(toHalfWidth(c)));
+    }
+    return plain;
+}
+
+// A timing line (trimmed) with the usual arrow and plain time codes; what
+// follows the end time is kept. A line that has them already, or that is not
+// well formed, comes back as it is.
+QString plainTimingLine(QStringView line)
+{
+    const std::optional<TimingMatch> match = matchTimingLine(line);
+    if (!match)
+        return line.toString();
+    const QStringView start = line.first(match->arrowFrom);
+    const QStringView end = line.sliced(match->endFrom, match->endTo - match->endFrom);
+    const QString plainStart = plainTimeCode(start);
+    const QString plainEnd = plainTimeCode(end);
+    if (line.contains(QLatin1String("-->")) && plainStart == start && plainEnd == end)
+        return line.toString();
+    return plainStart + QLatin1String(" --> ") + plainEnd + line.sliced(match->endTo).toString();
 }
 
 // A WebVTT block that is not a cue: a comment, a style sheet or a region.
@@ -290,26 +338,18 @@
 
 bool CueReader::addCue(QStringView timingLine, QStringView index, QStringView text)
 {
-    const QStringView line = trimView(timingLine);
+    // Holds "-->" whatever arrow the file has.
+    const QString timing = plainTimingLine(trimView(timingLine));
+    const QStringView line = timing;
     SubtitleItem item;
     const qsizetype arrow = line.indexOf(QLatin1String("-->"));
-    if (arrow >= 0) {
-        if (line.indexOf(QLatin1String("-->"), arrow + 3) >= 0) {
-            _openCue = -1;
-            return false;
-        }
-        item.timestamp = line.toString();
-        item.start = parseTime(line.first(arrow).toString());
-        item.end = readEndTime(line.sliced(arrow + 3));
-    } else {
-        // Another arrow: written back with the usual one.
-        const TimingMatch match = *matchTimingLine(line);
-        const QStringView start = line.first(match.arrowFrom);
-        const QStringView rest = line.sliced(match.endFrom);
-        item.timestamp = start.toString() + QLatin1String(" --> ") + rest.toString();
-        item.start = parseTime(start.toString());
-        item.end = readEndTime(rest);
-    }
+    if (line.indexOf(QLatin1String("-->"), arrow + 3) >= 0) {
+        _openCue = -1;
+        return false;
+    }
+    item.timestamp = timing;
+    item.start = parseTime(line.first(arrow).toString());
+    item.end = readEndTime(line.sliced(arrow + 3));
     item.index = index.toString();
     // Trailing spaces are the file's: the cue keeps them (the writers decide
     // what they write).
